Searching the quotations report by "Follow-up Nome" together with a ticked follow-up kind mixes two people's work. A quotation has two follow-ups, each with its own user and date. Today it is listed when the chosen user has either one and any of the two dates fits, even if that date belongs to the other user. For such a search, the date that fits should be one of the chosen user's own follow-ups, for all five kinds. The list's status line should also say whose follow-ups are shown. Searches by any other key keep their results.

The "Follow-up Nome" option contributes one condition, `Cot_FUPcod1 = :pp1` or `Cot_FUPcod2 = :pp1`. The follow-up kind contributes a second one, for example `Cot_FUPData1 < :Dt` or `Cot_FUPData2 < :Dt`. The two are joined by "and", but nothing connects the column that satisfied the first condition with the column that satisfied the second. The column names suggest that code 1 goes with date 1 and code 2 with date 2, and that pairing is lost.

Take a quotation whose first follow-up belongs to user 7 and is dated 20 May, while its second belongs to user 9 and is dated 2 May. With a server date of 10 May, a search for user 7 with "Vencidas" finds it today: `Cot_FUPcod1` matches 7 and `Cot_FUPData2` is before 10 May. User 7 has nothing overdue there. With the pairing in place, the first half fails on the date and the second half fails on the user, so the quotation drops out. A search for user 9 still finds it, because the second follow-up satisfies both tests.

The kinds differ only in what they demand of a date, so I put the shape of the condition into one helper, `AcrescentaFollow`, which receives the test for the first date and the test for the second. For any key other than `FollowNome` it writes the same "and (… or …)" as now. For `FollowNome` it adds the matching user column to each half. The alternative is to write a second version of the SQL in each of the five branches, but then a later change to one kind could easily miss its twin.

I leave the option's own condition on the two user columns where it is. It is still needed when no follow-up kind is ticked, and when one is ticked it is merely implied by the stricter condition. Removing it from the description would make a search by user alone return everyone's quotations. Its comment should point to the helper, though, because "either follow-up user" no longer tells the whole story once a date is involved.

The user's code gets a parameter of its own, `:FupCod`, bound from `f.codigo`. I could reuse `:pp1`, since it should hold the same code, but the report frame binds that one, and I prefer not to rely on when it does so. The binding belongs inside the helper, directly after the lines that name the parameter. An empty or unknown kind never reaches the helper, so no value is bound to a name that the statement lacks.

Operator precedence needs care. "And" binds tighter than "or", so each half can be a date test followed by its user test inside the outer brackets. The text from `db::dateSetSql` is composed elsewhere, and I should not assume that it is a single comparison, so the paired form puts each date test in its own brackets. The period kind already brackets both of its ends, which keeps the rule that one and the same date must lie inside. For other keys its condition is the same, only written on two lines instead of four.

The status line needs a small addition as well. `DescreveFiltro` shows the key's caption and the follow-up caption, so a list for user 7 reads "Follow-up Nome" and "Follow Up: Vencidas" without naming anybody. Since the dates now belong to one person, I add the name from `Ed_Nome` in brackets after the follow-up caption. This happens only when the box is ticked and the key is `FollowNome`, so the other texts stay as they are.

A test should store the quotation from the example and run `MontaPesquisaCotaRelat` with `chave` set to `FollowNome`: code 7 with "Vencidas" finds nothing, and code 9 finds the row. The same crossing is worth repeating for "Hoje", "Ate" and "Periodo". For "Todos", the row should leave one user's follow-up date empty and set the other's. Two further cases guard what must not move: the same dates under the key `Todos` still list the quotation, and `FollowNome` with an empty `follow` still finds it for both users.

@@ -94,7 +94,8 @@
         OpcaoCodigo(u"Destino - Local"_s, Cadastro::Porto, u"Cot_DesCod"_s),
         OpcaoCodigo(u"Origem - Terminal"_s, Cadastro::Terminal, u"Cot_TermOriCod"_s),
         OpcaoCodigo(u"Destino - Terminal"_s, Cadastro::Terminal, u"Cot_TermDesCod"_s),
-        // Either follow-up user.
+        // Either follow-up user. When a follow-up kind is chosen too, AcrescentaFollow narrows this
+        // further: the date must then be that of the user's own follow-up.
         {u"Follow-up Nome"_s, Cadastro::Usuario, {u"and (Cot_FUPcod1 = :pp1"_s, u"   or Cot_FUPcod2 = :pp1)"_s}, {}},
         todos,
     };
@@ -164,6 +165,25 @@
 
 } // namespace relatorio
 
+namespace {
+
+// Adds the condition of a follow-up kind: `primeira` is what the first follow-up date must meet and
+// `segunda` the second. Each follow-up has its own user, so in a search by follow-up user a date
+// counts only together with the user of the same follow-up; any other key looks at the dates alone.
+void AcrescentaFollow(db::Query& c, const FiltroCotaRelat& f, const QString& primeira, const QString& segunda)
+{
+    if (f.chave != FiltroCotaRelat::FollowNome) {
+        c.SQL << u"and ("_s + primeira << u"  or "_s + segunda + u")"_s;
+        return;
+    }
+    c.SQL << u"and (("_s + primeira + u")"_s << u"  and Cot_FUPcod1 = :FupCod"_s
+          << u"  or ("_s + segunda + u")"_s << u"  and Cot_FUPcod2 = :FupCod)"_s;
+    // A parameter of its own, so the frame's :pp1 stays the frame's to bind.
+    c.paramByName(u"FupCod"_s).setAsInteger(f.codigo);
+}
+
+} // namespace
+
 void MontaPesquisaCotaRelat(const FiltroCotaRelat& f, db::Query& q)
 {
     relatorio::Escolha e;
@@ -189,26 +209,26 @@
         // conditions. Overdue is strictly before today: a follow-up due today is left out here and
         // found by "Hoje".
         if (f.follow == u"Vencidas"_s) {
-            c.SQL << u"and (Cot_FUPData1 < :Dt"_s << u"  or Cot_FUPData2 < :Dt)"_s;
+            AcrescentaFollow(c, f, u"Cot_FUPData1 < :Dt"_s, u"Cot_FUPData2 < :Dt"_s);
             c.paramByName(u"Dt"_s).setAsDate(f.hoje);
         } else if (f.follow == u"Hoje"_s) {
-            c.SQL << u"and (Cot_FUPData1 = :Dt"_s << u"  or Cot_FUPData2 = :Dt)"_s;
+            AcrescentaFollow(c, f, u"Cot_FUPData1 = :Dt"_s, u"Cot_FUPData2 = :Dt"_s);
             c.paramByName(u"Dt"_s).setAsDate(f.hoje);
         } else if (f.follow == u"Todos"_s) {
             // Either follow-up date set, on the layer's terms for the empty date.
-            c.SQL << u"and ("_s + db::dateSetSql(u"Cot_FUPData1"_s, u"DtVazia"_s)
-                  << u"  or "_s + db::dateSetSql(u"Cot_FUPData2"_s, u"DtVazia"_s) + u")"_s;
+            AcrescentaFollow(c, f, db::dateSetSql(u"Cot_FUPData1"_s, u"DtVazia"_s),
+                             db::dateSetSql(u"Cot_FUPData2"_s, u"DtVazia"_s));
             // One parameter serves both halves, since each names DtVazia.
             c.paramByName(u"DtVazia"_s).setAsDate(db::emptyDate());
         } else if (f.follow == u"Ate"_s) {
-            c.SQL << u"and (Cot_FUPData1 <= :Dt"_s << u"  or Cot_FUPData2 <= :Dt)"_s;
+            AcrescentaFollow(c, f, u"Cot_FUPData1 <= :Dt"_s, u"Cot_FUPData2 <= :Dt"_s);
             c.paramByName(u"Dt"_s).setAsDate(f.dtAte);
         } else if (f.follow == u"Periodo"_s) {
             // Both ends count, and one and the same date must lie inside. For a period from the
             // 10th to the 20th, follow-ups on the 5th and the 25th do not match, although together
             // they span it.
-            c.SQL << u"and ((Cot_FUPData1 >= :DtDe"_s << u"  and Cot_FUPData1 <= :DtAte)"_s
-                  << u"  or (Cot_FUPData2 >= :DtDe"_s << u"  and Cot_FUPData2 <= :DtAte))"_s;
+            AcrescentaFollow(c, f, u"(Cot_FUPData1 >= :DtDe and Cot_FUPData1 <= :DtAte)"_s,
+                             u"(Cot_FUPData2 >= :DtDe and Cot_FUPData2 <= :DtAte)"_s);
             c.paramByName(u"DtDe"_s).setAsDate(f.dtDe);
             c.paramByName(u"DtAte"_s).setAsDate(f.dtAte);
         }
@@ -435,8 +455,12 @@
 {
     lista.L_pp1->setText(Tr(u"Pesquisar"_s) + u": "_s + RG_Pesquisa->itemText(RG_Pesquisa->itemIndex()));
     QString situacao = Tr(u"Situação"_s) + u": "_s + RG_Situacao->itemText(RG_Situacao->itemIndex());
-    if (CB_FollowUp->isChecked())
+    if (CB_FollowUp->isChecked()) {
         situacao += u" - Follow Up: "_s + CB_FollowUp->text();
+        // In a search by follow-up user the dates are that user's own, so the line says whose.
+        if (RG_Pesquisa->itemIndex() == FiltroCotaRelat::FollowNome)
+            situacao += u" ("_s + Ed_Nome->text() + u")"_s;
+    }
     lista.L_pp2->setText(situacao);
 }
 
